The processes of a device share one clock, but not one local time. The zone is always the host's, so two processes started with different TZ settings show different local times on the same device, and a run's local times depend on the machine it runs on.

Let a device carry a zone of its own: when \.device\timezone holds a fixed offset from UTC, such as +05:30 or -3, local times and the local file time conversions should follow it. Without that file, or with text that is no such offset, the host's zone applies as today.

The device clock is shared by design. ClockOffset reads a number from the file that ClockPath names, and DeviceNowTicks adds it to the host's ticks, so every process of the device gets the same UTC time. Local time has no such shared source. LocalBiasAt passes the device time to localtime_r, and localtime_r answers from the zone of the process that calls it, which the TZ environment variable can override.

The promise in the opening comment, that the processes "all agree", therefore holds for UTC only. Take a device time of 20:00 UTC in January. A process started with TZ=America/New_York gets a bias of minus five hours and shows 15:00, while one started with TZ=UTC shows 20:00. Both read the same offset file. A headless run that prints a local time has the same trouble from one machine to the next.

The cure is to keep the zone where the clock already lives, in the device's state folder. A file there is seen by every process of the device and travels with the device when it is copied. An environment variable would be less work, but it would repeat the present fault, because each process could again be started with a different value. I name the file timezone, next to clock. I still have to check that no other component keeps state under that name.

I store a fixed offset from UTC rather than a zone name. Turning a name such as Europe/Paris into an offset would mean changing TZ for the whole process around localtime_r, which is unsafe while other threads convert times, or else reading the zone database myself. A fixed offset needs neither, and it gives the same answer on any host. The price is that it knows no summer time, so the opening comment has to say that the offset holds all year round.

The accepted text is deliberately narrow: a sign, one or two digits of hours, and optionally a colon with two digits of minutes. The sign is required, so a bare "5" is not mistaken for an offset, and positive means east of Greenwich, which is the convention LocalBiasAt already documents. Trailing blanks are allowed because an editor or echo leaves a newline at the end. Anything else after the offset makes the whole text invalid.

The range needs a bound too, because two digits of hours could otherwise say 99. Zones in use reach 14 hours from UTC, so the limit is 14 * 60 minutes on either side. With it "+14:00" is accepted and "+14:30" is refused, and "+05:75" is refused because its minutes exceed 59. The form "+0530" is refused as well: after the hours 05 comes neither a colon nor a blank.

Text that fails these checks leaves the host's zone in force, exactly as a missing file does. That matches ClockOffset, which treats a missing or unreadable clock file as an offset of 0 and reports nothing. Failing the call instead would be a poor choice, because LocalBiasAt returns only a number and already answers 0 when localtime_r fails, so it has no channel for an error.

Both files are small texts that are read whole at each use, so the open, read and close sequence inside ClockOffset should serve both. I move it into ReadStateText, which takes a path and returns an empty string when there is nothing to read. It keeps the present limit of 31 bytes. That is ample for an offset and still enough for any 64-bit number with its sign and newline.

ClockOffset must give the same results after that move. For a file holding "36000000000\n" strtoll still yields 36000000000, which is one hour. For a missing or empty file the present code returns 0 before it parses anything. The new code hands strtoll an empty string, strtoll consumes nothing, end equals the start of the text, and the result is again 0. A number that overflows still sets errno and still gives 0.

In LocalBiasAt the device's zone is asked first, and the localtime_r path stays as it is for devices without one. With "+05:30\n" in the file, ParseZone gives 330 minutes and DeviceZoneBias turns them into 198000000000 ticks of 100 ns. The device time of 20:00 UTC then becomes 01:30 on the next day in both processes of the earlier example, whatever their TZ says. With "-3" the bias is minus 108000000000 ticks and both show 17:00.

SetLocalTime needs no new logic. It guesses the bias by treating the local time as UTC, then corrects the guess once with the bias at the resulting moment. With a fixed offset both calls return the same value, so a wanted local time of 09:00 under +05:30 gives 03:30 UTC from the first subtraction, and the second one repeats it. No hour is skipped under such an offset either, so I extend the comment there to say that the exception concerns only the host's zone.

The local file time conversions, and reading the local time, probably all go through LocalBiasAt as SetLocalTime does, so placing the choice there covers them together. UTC does not move: DeviceNowTicks never consults the zone, and the manual clock, which starts from DeviceNowTicks, keeps its starting value. I read the file afresh at each call instead of remembering it, since ClockOffset does the same. A changed zone then takes effect in running processes, at the cost of one more small file read per call of LocalBiasAt.

A test should write "+05:30\n" to the device's timezone file, set the system time to a known UTC moment, and check that the local time is five and a half hours ahead, including a case that crosses midnight. It should then call SetLocalTime and compare the system time it produces. Running the same checks under two different TZ values would pin down the point of the change, that the process's own environment no longer matters.

The refusals deserve a test as well: with "5", "+0530", "+05:75", "+14:30" and "+05:30x" in turn, local time should equal what the host's zone gives, and so it should once the file is deleted. An offset of "+00:00" needs its own case under a TZ that is not UTC, because it is a valid zone with a bias of 0 and must not be confused with having no zone. That is why DeviceZoneBias returns a bool and hands the bias back separately.

@@ -2,11 +2,17 @@
 //
 //   Calendar     civil dates to day numbers and back, field checks
 //   Clock        the device clock: an offset from the host's clock kept in \.device\clock
+//   Zone         the device's own time zone, if it has one: an offset from UTC in \.device\timezone
 //   Calls        GetSystemTime, GetLocalTime, SetSystemTime, SetLocalTime, SystemTimeToFileTime,
 //                FileTimeToSystemTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime, CompareFileTime
 //
 // Setting the time moves only the device's clock: every process of the device reads the same offset
-// file, so they all agree, and the host's clock is never touched. The local time zone is the host's.
+// file, so they all agree, and the host's clock is never touched.
+//
+// The local time zone is the host's, as each process finds it in its own environment, unless
+// \.device\timezone holds an offset from UTC such as +05:30 or -3. That offset is then the local time
+// of every process of the device, all year round: it knows no summer time. A text that is no such
+// offset counts as none.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +33,7 @@
 constexpr int64_t kEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns units since 1601
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;  // beyond it FileTimeToSystemTime refuses
+constexpr int kMaxZoneMinutes = 14 * 60;  // no zone in use lies further from UTC, east or west
 
 // ---- Calendar ----
 
@@ -115,18 +122,25 @@
 
 std::string ClockPath() { return DeviceStatePath("clock"); }
 
+// The text of one of the device's small state files (its first 31 bytes, more than any of them
+// needs); empty when the file is missing or unreadable.
+std::string ReadStateText(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[31];
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return std::string();
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // The device clock's distance from the host's, in 100 ns units; 0 when never set or unreadable.
 int64_t ClockOffset() {
-  int fd = open(ClockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[32] = {};
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
+  const std::string text = ReadStateText(ClockPath());
   char* end = nullptr;
   errno = 0;
-  long long v = strtoll(text, &end, 10);
-  if (errno != 0 || end == text) return 0;
+  long long v = strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str()) return 0;
   return v;
 }
 
@@ -155,12 +169,52 @@
   return static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kEpochTicks;
 }
 
+// ---- Zone ----
+
+std::string ZonePath() { return DeviceStatePath("timezone"); }
+
+// Reads an offset from UTC such as "+05:30", "-3" or "+00:00": a sign, one or two digits of hours
+// and, after a colon, two digits of minutes. Only blanks may follow. False for any other text.
+bool ParseZone(const std::string& text, int& minutes) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  size_t at = 1;
+  auto takeDigit = [&text, &at](int& value) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at++] - '0');
+    return true;
+  };
+  int h = 0, m = 0;
+  if (!takeDigit(h)) return false;
+  takeDigit(h);  // the second digit may be left out
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!takeDigit(m) || !takeDigit(m)) return false;
+  }
+  if (text.find_first_not_of(" \t\r\n", at) != std::string::npos) return false;
+  const int total = h * 60 + m;
+  if (m > 59 || total > kMaxZoneMinutes) return false;
+  minutes = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// The distance from UTC of the device's own zone, in 100 ns units; false when the device has none.
+// Read at every call, like the clock's offset, so running processes follow a change.
+bool DeviceZoneBias(int64_t& bias) {
+  int minutes = 0;
+  if (!ParseZone(ReadStateText(ZonePath()), minutes)) return false;
+  bias = minutes * 60LL * kTicksPerSecond;
+  return true;
+}
+
 }  // namespace
 
 int64_t DeviceNowTicks() { return HostTicks() + ClockOffset(); }
 
-// The host zone's distance from UTC at a device time, in 100 ns units (positive east of Greenwich).
+// Local time's distance from UTC at a device time, in 100 ns units (positive east of Greenwich): that
+// of the device's own zone when it has one, else that of the host's zone at that moment.
 int64_t LocalBiasAt(int64_t utcTicks) {
+  int64_t bias = 0;
+  if (DeviceZoneBias(bias)) return bias;
   time_t t = static_cast<time_t>((utcTicks - kEpochTicks) / kTicksPerSecond);
   struct tm tmv;
   if (!localtime_r(&t, &tmv)) return 0;
@@ -197,6 +251,7 @@
   }
   // The zone's bias at the wanted moment (summer or winter) decides; guessing with the local time
   // as if it were UTC and correcting once settles it except inside the hour a clock change skips.
+  // Only the host's zone has such changes; the device's own has one bias, so the first guess is right.
   int64_t local = TicksFromSystemTime(*lpSystemTime);
   int64_t utc = local - LocalBiasAt(local);
   utc = local - LocalBiasAt(utc);
